When the log masking fuzz target stops on a broken rule, its report is hard to work from. It does not say which masking call failed, which credential name, value shape, nesting depth or cut was in play, or where in the output the rule broke. For a control character it shows only the input, and a NUL in that input ends the report early. The report should give all of this and survive control characters in the text. The rules themselves, their wording and the way inputs are read must stay as they are, so that saved inputs keep their meaning.

Two helpers decide whether a run passes. SirGorunmez requires that a masked text does not contain the secret, and KontrolKarakteriYok requires that a log text has no code unit below 32 and none equal to 127. Both hand their verdict to Gerekli along with a detail string, and that string is all a person gets besides the rule's name and whatever libFuzzer itself prints.

The detail from SirGorunmez is the input and the output. The call sites pass results from KimlikBilgisiGizle, KopruLogMetni, KopruUrlKimlikGizle, FormCoz and KopruUrlLogMetni, so the same rule text can come from quite different functions. KopruLogMetni and KopruUrlLogMetni are both checked on the same sorgu, for example, and the report does not say which of them failed. The half-secret check on kesik looks for yarim rather than sir, and the report does not say that either.

KontrolKarakteriYok is worse off. Its detail is only AGirdi, so the offending output is not shown at all, nor is the character or its position. Both of its calls use serbest, so the input does not tell them apart either.

There is also a trap in how the detail is printed. Ihlal writes it with fprintf and %s from a C string, so a U+0000 in the text ends the output right there. The serbest text comes straight from the fuzzer's remaining bytes, where a NUL is quite ordinary, and this is precisely the text that the control character rule reports. Simply appending the output after the input would therefore often print nothing more.

Take a serbest of three characters, "a", NUL and "b", and suppose KopruLogMetni lets the NUL through. Today the detail prints as "a" and stops. With the new report it says adim KopruLogMetni(serbest), karakter <U+0000>, yer 1/3, and shows both input and output as a<U+0000>b. That is enough to see the fault without a debugger.

For the secret rule, suppose the secret is S3Zq9Zq9Zq9Zq9 and the masked text still reads {"token":["S3Zq9Zq9Zq9Zq9",1]}. Today the report is those texts under girdi and cikti. The new one also gives the sought text, the call, the member as it was written, the depth, and yer 11/30, which is the index of the secret's first character and the length of the output. In a deeply nested string full of backslashes, that position saves a lot of searching.

The values drawn from the input need to travel together, so I put them in a small struct, TSecim, filled right after kesim is drawn. It has to be built there because sira is not const and is probably changed by the later walk through the JSON; a copy taken at failure time could show a leftover count rather than the drawn one. No value is drawn in a different order or range, so existing corpus entries keep decoding to the same case.

The value shape is more useful as text than as a number. A report saying tur 1 sends the reader back to the switch in DegerMetni, whereas printing the member itself, name and value, shows at once whether it was a string, an array or an object. It also shows the full secret, which matters when only its first half was searched for.

Control characters in page text become <U+XXXX> in the report. I considered the \uXXXX form, but the texts here are JSON and two credential names are themselves spelled with such an escape, so the reader could not easily tell a real control character from an escape that the page wrote. The angle form also keeps a newline in the page text from looking like one of the report's own lines.

Each output is shown in full, but I also add an excerpt that starts up to 40 characters before the break and runs 80 characters on from it. It is clamped at the start of the text with std::max, which needs <algorithm>. The full text stays because the surrounding JSON may explain the failure, and the excerpt is where one looks first.

The new helpers test the condition themselves and call Ihlal only when it fails, instead of going through Gerekli. Gerekli takes the detail as an argument, so the text is built for every passing check too; SirGorunmez already pays for that today. A richer report built that way would cost string work on every run, and a fuzz target lives from its speed. Ihlal is what Gerekli calls, so the outcome is the same abort with the same rule text.

The conditions must not drift. An indexOf result of zero or more is the same test as contains, and the control character predicate is the exact negation of the present one. I share that predicate between the check and the display, so whatever the rule rejects is also what the report makes visible.

Changing FuzzOrtak.h so that every target escapes its details would be the broader fix, but the other targets rely on that header, and the names, depth and cut exist only in this one. For the two serbest checks the credential fields in the report are simply the values drawn, not values used by that call. The adim line makes that clear, and leaving them in keeps one report format.

What needs confirming is that saved inputs still pass as before and that a deliberately broken masking call gives a complete report. The cases worth trying are a page text with a NUL in the middle, a break at position 0, where the excerpt must not start before the text, and the half-secret check, where aranan must be the half and the member line must still show the whole secret.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace nuvra;
@@ -72,14 +73,69 @@
     return false;
 }
 
-void SirGorunmez(const QString& AGizli, const QString& ASir, const QString& AGirdi) {
-    Gerekli(!AGizli.contains(ASir), "kimlik anahtarindaki deger loga ulasmaz",
-            QStringLiteral("girdi: ") + AGirdi + QStringLiteral("\ncikti: ") + AGizli);
-}
-
-void KontrolKarakteriYok(const QString& ALog, const QString& AGirdi) {
-    for (const QChar c : ALog)
-        Gerekli(c.unicode() >= 32 && c.unicode() != 127, "log metni kontrol karakteri tasimaz", AGirdi);
+// What was drawn from the input's bytes, kept for the report of a broken rule.
+struct TSecim {
+    QString Sir;
+    const char* Ad;
+    const char* SorguAdi;
+    int Tur;
+    int Derinlik;
+    int Sira;
+    qsizetype Kesim;
+};
+
+bool KontrolKarakteri(QChar AKarakter) {
+    return AKarakter.unicode() < 32 || AKarakter.unicode() == 127;
+}
+
+// The text as a report shows it: control characters as <U+XXXX>, so that a NUL does not end the report
+// and a line break does not look like one of the report's own.
+QString Gorunur(const QString& AMetin) {
+    QString sonuc;
+    for (const QChar c : AMetin) {
+        if (KontrolKarakteri(c))
+            sonuc += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            sonuc += c;
+    }
+    return sonuc;
+}
+
+// The report of a broken rule: the call whose output breaks it, the values drawn for this input, where the
+// output breaks it (position/length and the text around it), the input and the whole output.
+QString Rapor(const char* AAdim, const TSecim& ASecim, const QString& AGirdi, const QString& ACikti,
+              qsizetype AYer) {
+    const qsizetype bas = std::max<qsizetype>(0, AYer - 40);
+    return QStringLiteral("adim: ") + QLatin1String(AAdim) + QStringLiteral("\nuye: ") +
+           QLatin1String(ASecim.Ad) + QLatin1Char(':') + Utf8Metin(DegerMetni(ASecim.Sir, ASecim.Tur)) +
+           QStringLiteral("\nsorgu adi: ") + QLatin1String(ASecim.SorguAdi) +
+           QStringLiteral("\nderinlik: ") + QString::number(ASecim.Derinlik) +
+           QStringLiteral("\nsira: ") + QString::number(ASecim.Sira) +
+           QStringLiteral("\nkesim: ") + QString::number(ASecim.Kesim) +
+           QStringLiteral("\nyer: ") + QString::number(AYer) + QLatin1Char('/') +
+           QString::number(ACikti.size()) +
+           QStringLiteral("\ncevre: ") + Gorunur(ACikti.mid(bas, AYer - bas + 80)) +
+           QStringLiteral("\ngirdi: ") + Gorunur(AGirdi) +
+           QStringLiteral("\ncikti: ") + Gorunur(ACikti);
+}
+
+// The checks build their report only when the rule is broken: they run several times for every input.
+void SirGorunmez(const char* AAdim, const QString& AGizli, const QString& ASir, const QString& AGirdi,
+                 const TSecim& ASecim) {
+    const qsizetype yer = AGizli.indexOf(ASir);
+    if (yer >= 0)
+        Ihlal("kimlik anahtarindaki deger loga ulasmaz",
+              QStringLiteral("aranan: ") + ASir + QLatin1Char('\n') +
+                  Rapor(AAdim, ASecim, AGirdi, AGizli, yer));
+}
+
+void KontrolKarakteriYok(const char* AAdim, const QString& ALog, const QString& AGirdi,
+                         const TSecim& ASecim) {
+    for (qsizetype i = 0; i < ALog.size(); ++i)
+        if (KontrolKarakteri(ALog.at(i)))
+            Ihlal("log metni kontrol karakteri tasimaz",
+                  QStringLiteral("karakter: ") + Gorunur(ALog.mid(i, 1)) + QLatin1Char('\n') +
+                      Rapor(AAdim, ASecim, AGirdi, ALog, i));
 }
 
 } // namespace
@@ -94,11 +150,13 @@
         const int derinlik = veri.ConsumeIntegralInRange(0, 4);
         int sira = veri.ConsumeIntegralInRange(0, 8);
         const qsizetype kesim = veri.ConsumeIntegralInRange<qsizetype>(-1, 400);
+        // Taken here, while sira still holds the drawn value.
+        const TSecim secim{sir, ad, sorguAdi, tur, derinlik, sira, kesim};
         const QString serbest = Kalan(veri);
 
         // Any page text: masking never fails and log lines stay single lines.
-        KontrolKarakteriYok(KopruLogMetni(serbest, kesim), serbest);
-        KontrolKarakteriYok(KopruUrlLogMetni(serbest, kesim), serbest);
+        KontrolKarakteriYok("KopruLogMetni(serbest)", KopruLogMetni(serbest, kesim), serbest, secim);
+        KontrolKarakteriYok("KopruUrlLogMetni(serbest)", KopruUrlLogMetni(serbest, kesim), serbest, secim);
         // (Masking is not idempotent on text whose escaping is broken several levels deep; the log masks
         // once, and what the secret rule below demands holds.)
         KimlikBilgisiGizle(serbest);
@@ -124,20 +182,23 @@
             const nlohmann::ordered_json zarf = {{"cmd", "x"}, {"params", Utf8(sayfaMetni)}, {"_cb", "c1"}};
             sayfaMetni = Utf8Metin(zarf.dump());
         }
-        SirGorunmez(KimlikBilgisiGizle(sayfaMetni), sir, sayfaMetni);
-        SirGorunmez(KopruLogMetni(sayfaMetni, kesim), sir, sayfaMetni);
+        SirGorunmez("KimlikBilgisiGizle(sayfaMetni)", KimlikBilgisiGizle(sayfaMetni), sir, sayfaMetni, secim);
+        SirGorunmez("KopruLogMetni(sayfaMetni)", KopruLogMetni(sayfaMetni, kesim), sir, sayfaMetni, secim);
         // Cut anywhere, not even the secret's beginning shows (unless the page's own text holds it).
         const QString yarim = sir.left(sir.size() / 2);
         if (!Utf8Metin(metin).remove(sir).contains(yarim)) {
             const QString kesik = sayfaMetni.left(sayfaMetni.indexOf(sir) + sir.size() / 2);
-            SirGorunmez(KimlikBilgisiGizle(kesik), yarim, kesik);
+            SirGorunmez("KimlikBilgisiGizle(kesik)", KimlikBilgisiGizle(kesik), yarim, kesik, secim);
         }
 
         // In a bridge URL, and as a query parameter.
         const QString kopruUrl = KopruKomutUrl(sayfaMetni);
-        SirGorunmez(KopruUrlKimlikGizle(kopruUrl), FormKodla(sir), kopruUrl);
-        SirGorunmez(FormCoz(KopruUrlKimlikGizle(kopruUrl)), sir, kopruUrl);
-        SirGorunmez(KopruUrlLogMetni(kopruUrl, kesim), FormKodla(sir), kopruUrl);
+        SirGorunmez("KopruUrlKimlikGizle(kopruUrl)", KopruUrlKimlikGizle(kopruUrl), FormKodla(sir), kopruUrl,
+                    secim);
+        SirGorunmez("FormCoz(KopruUrlKimlikGizle(kopruUrl))", FormCoz(KopruUrlKimlikGizle(kopruUrl)), sir,
+                    kopruUrl, secim);
+        SirGorunmez("KopruUrlLogMetni(kopruUrl)", KopruUrlLogMetni(kopruUrl, kesim), FormKodla(sir), kopruUrl,
+                    secim);
         // The page's text beside it may not hold the secret itself.
         const QString yanindaki = FormKodla(serbest.left(40));
         if (yanindaki.contains(sir))
@@ -145,7 +206,7 @@
         const QString sorgu = QStringLiteral("https://t.x/panel/chat.html?a=") + yanindaki +
                               QLatin1Char('&') + QLatin1String(sorguAdi) + QLatin1Char('=') + sir +
                               QStringLiteral("&b=1");
-        SirGorunmez(KopruUrlLogMetni(sorgu, kesim), sir, sorgu);
-        SirGorunmez(KopruLogMetni(sorgu, kesim), sir, sorgu);
+        SirGorunmez("KopruUrlLogMetni(sorgu)", KopruUrlLogMetni(sorgu, kesim), sir, sorgu, secim);
+        SirGorunmez("KopruLogMetni(sorgu)", KopruLogMetni(sorgu, kesim), sir, sorgu, secim);
     });
 }
